The point panel tab tests do not pin all that they claim. The check that entering a field unlocks the height runs when the height is already enabled, so it passes even if nothing unlocks. The language that one test sets leaks into the tests after it, and one long test covers three separate rules of the measurement number. Let every test start from the program's start values. Check the unlocking for each Text14 field, by focus and by key. Also cover the upper end of the number's bar and `selectFirstTab()`. Keep the present checks, and change no program code.

The weakest point is at the end of the boundary test. The loop over the target types begins each case with `setEnabled(true)` on `Text14[2]`, and its last case, "地層境界面", expects the field to be enabled still. Straight after the loop the test calls `Text14_GotFocus(*panel, 0)` and expects `isEnabled()` to be true, under a comment that says entering X (m) unlocks the height. Nothing is locked at that moment, so the expectation holds whatever the function does.

With values, the present sequence is this: "Boundary" leaves the height blank and disabled, "Fault" starts by enabling it and ends with "88" enabled, and "地層境界面" does the same. The call for field 0 then sees an enabled field and leaves an enabled field. If `Text14_GotFocus` did nothing at all, the check would still pass. That is the opposite of what its comment promises.

The header of the elevation field states the rule more widely than the test does: choosing "Boundary" blanks and locks Z (m), and entering any field of `Text14` unlocks it again, with the same steps for focus and for a key. `Text14` has eight fields, so a proper check is a loop over all of them and both ways of entering. Each round has to begin from a height that is really locked.

I therefore want a test of its own for this rule. In each round the user types "Fault" and then "Boundary" into `Combo7`, so the target really changes, and an `ASSERT_FALSE` on `isEnabled()` confirms the lock before anything is entered. Then field 0, say, is entered by focus, and the height must be enabled. After "5" is put there, entering the same field once more must leave "5", although the target is still "Boundary". Under these lines a function that did nothing would fail on the first round.

The assertion of the lock matters as much as the one after it. Without it, a later change in how the target is typed could put the test back into its present state, where it passes for the wrong reason. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the rest of the round means nothing when the height was never locked.

The existing checks after the loop do not have to go. They still say something true, namely that entering a field neither disables an unlocked height nor wipes its text, and they say it for the target "地層境界面", which the new loop does not use. Only their comment is wrong, so I reword the comment and keep the calls and the expectations as they are.

The second problem is shared state. The test of the caption switch ends each round with `language_mode` set to "Japanese", and nothing sets it back. When the whole suite runs in one process, the tests after it run with "Japanese", while the same tests run alone get the start value "English". A failure that depends on the language could then come and go with the test filter. `resetProgramState()` exists for this purpose, and its own comment says that tests call it between cases.

I could call `resetProgramState()` at the top of each test, but that is easy to forget in the next one, and it would still leave the last value behind for other suites. A fixture named `PointPanelTabs` that resets in `SetUp` and `TearDown` covers both directions, and the suite keeps its name. All tests of the suite have to move to `TEST_F` together, because googletest refuses a suite that mixes the two forms. I assume that no other test file uses this suite name, which still has to be checked.

The two page tests repeat the same array of frames and the same loop over it. I move both into small helpers, `pageOf` and `expectOnlyPage`, so the order Position, File, View is written once. The page test also reports the language and tab only for the visibility check. If `Command9` were misplaced, the message would not say in which of the six cases. A `SCOPED_TRACE` at the start of the round names the case for every check in it, including the positions.

Next to the tab clicks, `selectFirstTab()` makes a promise that I want pinned here: it selects the first tab without running `TabStrip1_Click`, because the commands place the pages. The observable result is easy to state. With the View tab chosen, the View page alone is on show. After `selectFirstTab()` the current index is 0 and the View page is still the one on show. If the call did run the click, the Position page would appear instead. I check this in both languages, since the View page belongs to tab 2 in both.

The spin test is one long sequence on a single panel, so a failure early on makes the later ones hard to read. The zeros typed one after the other and the skip flag are separate rules, and each begins by clearing `Text13`. That makes them natural places to split, and each part can run on a new panel with its checks unchanged. After "0", "00" and "007" the text must still be "7" and the bar 8. With `SpinSkipOnce` at 1, moving the bar to 999 must still leave the text empty and the flag at 0.

The present steps show that the bar stands one above the number: "007" ends with the bar at 8, and moving the bar to 998 gives "997". Nothing types the highest number, though. With a maximum of 999, that number is "998", so a short table checks "1" with 2, "12" with 13, "500" with 501 and "998" with 999, and that the text stays as typed. An error at the limit would show in the last row.

From that last row one more case follows. A step beyond the maximum asks the scroll bar for 1000, which `QScrollBar` bounds to 999, so no change is signalled and the text has to stay "998". One step down from the maximum sets 998 and gives "997". I leave the lower end alone: what the text should read when the bar goes down to 1 is not settled by anything I know of the panel, and a guess does not belong in a test.

All of this stays in the tests, and no behaviour of the panel changes. The new expectations rest on what the panel's headers promise and on the arithmetic that the present checks already fix. The remaining care is in the typing helper: `typeTarget` selects the old text and sends the keys exactly as the loop does today, so the boundary cases go through the same path as before. It only gets a name because the new test needs it too.

@@ -24,9 +24,30 @@
     QApplication::sendEvent(w, &press);
   }
 }
+// The user types `target` over the target type.
+void typeTarget(PointPanel& panel, const char* target) {
+  panel.Combo7->lineEdit()->selectAll();
+  typeKeys(panel.Combo7->lineEdit(), QString::fromUtf8(target));
+}
+// A page by its number: 0 Position, 1 File, 2 View.
+QFrame* pageOf(const PointPanel& panel, int page) {
+  QFrame* const pages[] = {panel.Frame6, panel.Frame4, panel.Frame5};
+  return pages[page];
+}
+// `page` is the only page on show; -1: none is.
+void expectOnlyPage(const PointPanel& panel, int page) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(pageOf(panel, i)), i == page) << "page " << i;
+}
+
+// Every test starts from the values at program start and leaves no language behind.
+class PointPanelTabs : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProgramState(); }
+  void TearDown() override { resetProgramState(); }
+};
 }  // namespace
 
-TEST(PointPanelTabs, PagesByTabAndLanguage) {
+TEST_F(PointPanelTabs, PagesByTabAndLanguage) {
   struct Case {
     const char* language;
     int tab;
@@ -35,16 +56,16 @@
   const Case cases[] = {{"Japanese", 0, 0}, {"Japanese", 1, 1}, {"Japanese", 2, 2},
                         {"English", 0, 0},  {"English", 1, -1}, {"English", 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.language << " tab " << c.tab);
     programState().language_mode = c.language;
     PointPanel panel;
     panel.TabStrip1->setCurrentIndex(c.tab == 0 ? 2 : 0);  // a change either way
     panel.TabStrip1->setCurrentIndex(c.tab);
-    QFrame* pages[] = {panel.Frame6, panel.Frame4, panel.Frame5};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(pages[i]), i == c.page) << c.language << " tab " << c.tab;
+    expectOnlyPage(panel, c.page);
     const double l = pxToTwips(panel.TabStrip1->x()), t = pxToTwips(panel.TabStrip1->y());
     if (c.page >= 0) {
-      EXPECT_EQ(pages[c.page]->x(), twipsToPx(l + 50));
-      EXPECT_EQ(pages[c.page]->y(), twipsToPx(t + 400));
+      EXPECT_EQ(pageOf(panel, c.page)->x(), twipsToPx(l + 50));
+      EXPECT_EQ(pageOf(panel, c.page)->y(), twipsToPx(t + 400));
     }
     EXPECT_EQ(panel.Command9->pos(), QPoint(twipsToPx(l + 150), twipsToPx(t + 4700)));
     EXPECT_EQ(panel.Command22->pos(), QPoint(twipsToPx(l + 2200), twipsToPx(t + 4700)));
@@ -53,7 +74,7 @@
 
 // A switch of the captions while the panel is open keeps the page of the current tab alone
 // on show: the Japanese File page comes with its own tab only.
-TEST(PointPanelTabs, ASwitchOfCaptionsShowsTheCurrentTabsPageAlone) {
+TEST_F(PointPanelTabs, ASwitchOfCaptionsShowsTheCurrentTabsPageAlone) {
   const struct {
     int tab;
     int page;  // the page shown after the switch to Japanese: 0 Position, 1 File, 2 View
@@ -67,12 +88,27 @@
     panel.TabStrip1->setCurrentIndex(c.tab);
     programState().language_mode = "Japanese";
     panel.applyJapaneseSet();
-    QFrame* pages[] = {panel.Frame6, panel.Frame4, panel.Frame5};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(pages[i]), i == c.page) << "tab " << c.tab << ", page " << i;
-  }
-}
-
-TEST(PointPanelTabs, SpinPairOfTheMeasurementNumber) {
+    SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+    expectOnlyPage(panel, c.page);
+  }
+}
+
+// The commands place the pages themselves, so going back to the first tab through
+// selectFirstTab leaves the page on show as it is.
+TEST_F(PointPanelTabs, SelectingTheFirstTabLeavesThePageOnShow) {
+  for (const char* language : {"Japanese", "English"}) {
+    SCOPED_TRACE(language);
+    programState().language_mode = language;
+    PointPanel panel;
+    panel.TabStrip1->setCurrentIndex(2);
+    expectOnlyPage(panel, 2);
+    panel.selectFirstTab();
+    EXPECT_EQ(panel.TabStrip1->currentIndex(), 0);
+    expectOnlyPage(panel, 2);
+  }
+}
+
+TEST_F(PointPanelTabs, SpinPairOfTheMeasurementNumber) {
   PointPanel panel;
   EXPECT_EQ(panel.VScroll2->minimum(), 1);
   EXPECT_EQ(panel.VScroll2->maximum(), 999);
@@ -89,14 +125,40 @@
   EXPECT_EQ(panel.Text13->text(), "12");
   panel.Text13->setText("abc");
   EXPECT_EQ(panel.VScroll2->value(), 1);
-
-  // Typing 0, 0, 7 one after the other ends with 7.
+}
+
+// The bar stands one above the number, so 998 is the highest number it reaches; a step past
+// its end changes nothing.
+TEST_F(PointPanelTabs, TheBarStandsOneAboveTheNumber) {
+  PointPanel panel;
+  const struct {
+    const char* typed;
+    int bar;
+  } cases[] = {{"1", 2}, {"12", 13}, {"500", 501}, {"998", 999}};
+  for (const auto& c : cases) {
+    panel.Text13->setText(c.typed);
+    EXPECT_EQ(panel.VScroll2->value(), c.bar) << c.typed;
+    EXPECT_EQ(panel.Text13->text(), c.typed);
+  }
+  panel.VScroll2->setValue(panel.VScroll2->maximum() + panel.VScroll2->singleStep());
+  EXPECT_EQ(panel.VScroll2->value(), 999);
+  EXPECT_EQ(panel.Text13->text(), "998");
+  panel.VScroll2->setValue(panel.VScroll2->maximum() - panel.VScroll2->singleStep());
+  EXPECT_EQ(panel.Text13->text(), "997");
+}
+
+// Typing 0, 0, 7 one after the other ends with 7.
+TEST_F(PointPanelTabs, LeadingZerosOfTheNumberGo) {
+  PointPanel panel;
   panel.Text13->clear();
   for (const char* typed : {"0", "00", "007"}) panel.Text13->setText(typed);
   EXPECT_EQ(panel.Text13->text(), "7");
   EXPECT_EQ(panel.VScroll2->value(), 8);
-
-  // The skip flag lets one change of the bar leave the text alone.
+}
+
+// The skip flag lets one change of the bar leave the text alone.
+TEST_F(PointPanelTabs, TheSkipFlagHoldsForOneChangeOfTheBar) {
+  PointPanel panel;
   panel.Text13->clear();
   panel.SpinSkipOnce = 1;
   panel.VScroll2->setValue(999);
@@ -108,7 +170,7 @@
 
 // Choosing "Boundary" blanks and locks the height; entering a field, or the program setting
 // the target (a point opened, the lists refilled), never blanks what was typed.
-TEST(PointPanelTabs, OnlyTheUsersChoiceOfBoundaryBlanksTheHeight) {
+TEST_F(PointPanelTabs, OnlyTheUsersChoiceOfBoundaryBlanksTheHeight) {
   QWidget top;
   auto* panel = new PointPanel(&top);
   panel->Combo7->addItems({"Fault", "Boundary", "地層境界面"});
@@ -130,15 +192,44 @@
   for (const Case& c : cases) {
     panel->Text14[2]->setEnabled(true);
     panel->Text14[2]->setText("88");
-    panel->Combo7->lineEdit()->selectAll();
-    typeKeys(panel->Combo7->lineEdit(), QString::fromUtf8(c.typed));
+    typeTarget(*panel, c.typed);
     EXPECT_EQ(panel->Text14[2]->text(), c.height) << c.typed;
     EXPECT_EQ(panel->Text14[2]->isEnabled(), c.enabled) << c.typed;
   }
-  // Entering X (m) unlocks it; entering it again keeps what is typed there.
+  // Entering a field leaves a height that is not locked as it is.
   Text14_GotFocus(*panel, 0);
   EXPECT_TRUE(panel->Text14[2]->isEnabled());
   panel->Text14[2]->setText("5");
   Text14_KeyDown(*panel, 2, 0x41, 0);
   EXPECT_EQ(panel->Text14[2]->text(), "5");
 }
+
+// Entering any field, by focus or by a key, unlocks the height that "Boundary" locked;
+// entering it again keeps what was typed there since.
+TEST_F(PointPanelTabs, EnteringAnyFieldUnlocksTheHeight) {
+  QWidget top;
+  auto* panel = new PointPanel(&top);
+  panel->Combo7->addItems({"Fault", "Boundary"});
+  panel->show();
+  top.show();
+  for (int field = 0; field < static_cast<int>(panel->Text14.size()); ++field) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << (byKey ? " by key" : " by focus"));
+      const auto enter = [&] {
+        if (byKey) {
+          Text14_KeyDown(*panel, field, 0x41, 0);
+        } else {
+          Text14_GotFocus(*panel, field);
+        }
+      };
+      typeTarget(*panel, "Fault");
+      typeTarget(*panel, "Boundary");
+      ASSERT_FALSE(panel->Text14[2]->isEnabled());
+      enter();
+      EXPECT_TRUE(panel->Text14[2]->isEnabled());
+      panel->Text14[2]->setText("5");
+      enter();
+      EXPECT_EQ(panel->Text14[2]->text(), "5");
+    }
+  }
+}
